The end-of-session summary can lose figures without saying why. If a channel's readings include a value that is not a finite number, its mean and drift cannot be worked out, and min or max may be lost too, yet the summary gives no reason. The drift is also left out silently when a reading's time is not finite or the last reading is timed before the first. In these cases the summary should say under the channel what was wrong and which figures it affects, so that a bad recording can be told from a short one. Sessions without such readings must print exactly what they print today.

The summary is built from running sums, so a bad reading has no place of its own in them. `AddToStatistics` takes whatever `value` and `minutes` it is given, subtracts `firstValue`, and adds the offset to `sumValues`. Once that offset is NaN or infinite, no later reading can make `sumValues` finite again. The mean and the drift are both read from those sums, so one such reading spoils both for the whole session. `SummaryText` then goes on to the next channel without a word about the cause.

What makes this confusing is that min and max do not always suffer with the mean. A NaN that comes after the first reading fails the comparison inside `std::min` and `std::max`, so both keep their former values. An infinity does replace one of them. A NaN that comes first stays in both, because every later comparison against it is false. A reader can therefore see a sensible min and max beside a missing mean, and cannot tell whether the meter or the companion is at fault.

Take pH values 7.00, NaN and 7.02 at 0, 1 and 2 minutes. The minimum is 7 and the maximum is 7.02, but `sumValues` is NaN. The spread is 3 * 5 - 9 = 6 and the span is 2 minutes, so the guard in `DriftPerMinute` lets the readings through and the slope comes out as NaN. The channel line therefore has a drift part with no usable number in it, probably printed as a dash, and nothing follows that line. With the new lines the same channel line is followed by "    note: of 3 readings, at least one after the first is not a finite number: mean and drift unknown, min and max taken from the other readings".

Times have a similar gap. The guard in `DriftPerMinute` deliberately uses negated comparisons, so a NaN time gives no drift, and a last time before the first one fails the `kLeastDriftMinutes` comparison. In both cases `SummaryText` ends the channel line with a bare newline, exactly as it does for a session that was merely too short. For readings at 2 and then 0.5 minutes the span is -1.5, so today the drift simply isn't there. After the change a note says that the last reading is timed 90 s before the first, which points at the clock and not at the length of the session.

I want to work the reasons out from the fields that `ChannelStatistics` already has. A non-finite `sumValues` is enough to detect a bad value, `firstValue` tells whether the first reading is the culprit, and `minimum` and `maximum` tell whether those two figures still hold. For times, `sumMinutes` exposes a non-finite one, and `firstMinutes` and `lastMinutes` expose a session that ends before it starts. A counter of bad readings would allow a more exact message, but it needs a new field in the struct, and the existing state already answers the question that matters to the reader.

The other obvious place for a message is `AddToStatistics`, at the moment the bad reading arrives. I decide against it. That function only updates sums and does not know which channel it serves, and writing to standard error from it could repeat a message for every sample. The summary is already text for people on standard error, so a note directly under the affected channel has its context and appears once. I also don't want to drop bad values from the sums, because that would change the figures and hide the fault instead of reporting it.

The wording has to stay within what the sums can prove. They don't hold how many values were bad, so the note says "at least one" and gives the total count. That branch needs a good first reading and a bad later one, so the count there is at least 2 and the plural is always right. If the first reading is +infinity, later readings can still bring the minimum back while the maximum stays infinite, so "min or max too" is the strongest claim that fits both that case and a leading NaN.

Some limits remain, and the comments should admit them. A clock that steps back in the middle but ends later than it began leaves no trace in the first and last times, so it gets no note. Finite values so huge that their sum overflows would be described as a non-finite reading, but that is far outside what a pH meter delivers. A single reading or a session under a minute still shows no drift without remark, since that is the ordinary case.

The caller in `log_command.cpp` passes each reading with its minutes and later prints the summary. Whether it already holds back non-finite values still has to be checked. If it does, the value note is a safety net that shows when that filter fails. Either way, the channel line itself stays as it is, and the notes are empty when `sumValues` and `sumMinutes` are finite and the times are in order, so the existing exact comparisons of the summary text for ordinary sessions should keep holding.

Tests should pin down the notes as complete strings, because the wording is the whole point. I would cover a NaN in the middle, a NaN first, a later infinity, a NaN time and a last time before the first. One more case should combine a bad value with a bad time and expect both notes, the one about values first. An ordinary session should be compared in full as well, to show that it gains no extra line.

@@ -3,7 +3,9 @@
  * the summary text written at the end of a session. AddToStatistics is called once per reading, in
  * the order the readings came, because the first call fixes the base value and the first time, and
  * the last call sets the last time. DriftPerMinute fits a least-squares line through those sums.
- * SummaryText reads min, max, the mean and the drift from them for each channel asked for.
+ * SummaryText reads min, max, the mean and the drift from them for each channel asked for. Where a
+ * value or a time that makes no sense has spoilt some of these, a note under the channel says so.
+ * The notes too are worked out from the sums alone.
  */
 #include "lab/acquisition/session_summary.h"
 
@@ -14,6 +16,44 @@
 
 #include "lab/common/value_text.h"
 
+namespace {
+
+// Says which figures a value that is not finite has spoilt; empty when the sum of the values is
+// finite. The sums do not tell how many such values came, only whether the first was one.
+std::string ValueNote(const ChannelStatistics& statistics) {
+  if (std::isfinite(statistics.sumValues)) return {};
+  // A NaN after the first reading leaves min and max alone. An infinity, or a first reading that
+  // is not finite, stays in at least one of them.
+  const bool extremesHold = std::isfinite(statistics.minimum) &&
+                            std::isfinite(statistics.maximum);
+  return fmt::format(
+      "    note: {} is not a finite number: mean and drift unknown, {}\n",
+      std::isfinite(statistics.firstValue)
+          ? fmt::format("of {} readings, at least one after the first",
+                        statistics.count)
+          : std::string("the first reading"),
+      extremesHold ? "min and max taken from the other readings"
+                   : "min or max too");
+}
+
+// Says why the times of the readings allow no drift; empty when they are in order. Only the first
+// and the last time are kept, so a step back in between that is made up for later goes unnoticed.
+std::string TimeNote(const ChannelStatistics& statistics) {
+  if (!std::isfinite(statistics.sumMinutes)) {
+    return "    note: the time of at least one reading is not a finite "
+           "number: no drift\n";
+  }
+  if (statistics.lastMinutes < statistics.firstMinutes) {
+    return fmt::format(
+        "    note: the last reading is timed {} s before the first: no drift\n",
+        LocaleRoundedText(
+            (statistics.firstMinutes - statistics.lastMinutes) * 60, 3));
+  }
+  return {};
+}
+
+}  // namespace
+
 void AddToStatistics(ChannelStatistics& statistics, double minutes,
                      double value) {
   // The first reading starts min and max, and fixes the base that every later value is offset
@@ -23,6 +63,8 @@
     statistics.firstValue = value;
     statistics.firstMinutes = minutes;
   } else {
+    // In this argument order a NaN changes neither min nor max, but one that came first stays in
+    // both. ValueNote relies on this.
     statistics.minimum = std::min(statistics.minimum, value);
     statistics.maximum = std::max(statistics.maximum, value);
   }
@@ -30,6 +72,8 @@
   statistics.lastMinutes = minutes;
   // Offsets from the first value keep the sums small. A steady 7.01, 7.01, 7.01 sums exact zeros.
   const double offset = value - statistics.firstValue;
+  // A value or a time that is not finite is summed like any other. Its sum is then never finite
+  // again, which is how the notes of the summary find it.
   statistics.sumMinutes += minutes;
   statistics.sumValues += offset;
   statistics.sumMinutesSquared += minutes * minutes;
@@ -42,7 +86,9 @@
   // Readings all at one minute give 0.
   const double spread = n * statistics.sumMinutesSquared -
                         statistics.sumMinutes * statistics.sumMinutes;
-  // The negated comparisons also reject NaN spreads or times.
+  // The negated comparisons also reject NaN spreads or times, and a last time before the first;
+  // TimeNote tells the reader of these. A value that is not finite is not rejected: the slope is
+  // then not finite either, and ValueNote explains it.
   if (statistics.count < 2 || !(spread > 0) ||
       !(statistics.lastMinutes - statistics.firstMinutes >=
         kLeastDriftMinutes)) {
@@ -89,6 +135,9 @@
     text += drift ? ", drift " + LocaleRoundedText(*drift, name.decimals + 1) +
                         " " + std::string(name.unit) + "/min\n"
                   : "\n";
+    // Both are empty for readings in order, so an ordinary session gets no extra line.
+    text += ValueNote(statistics);
+    text += TimeNote(statistics);
   }
   return text;
 }
